The 32767-character limit on a value is tested only by reading one that goes far beyond it. Cover a value of exactly that length, and check that Guarda accepts it but reports failure for one a single character longer, so that a caller never takes a truncated setting as saved.

The reading table has one case about length, "hasta 32767 caracteres": it stores 40000 characters and expects the first 32767 back. That shows a cut happens, but the input is so far past the limit that it says nothing about a value that just fits. A read that mishandled a value of exactly 32767 characters, for instance by treating it as already too long and dropping its last character, would still pass that case.

The limit matters more on the writing side. Guarda promises to return true only when the file now gives the value as it was written, setting aside surrounding blanks and enclosing quotes. Truncation is not among those exceptions, so a value that a read shortens must make Guarda return false. SetEntry only promises to report whether the file could be written, so Guarda is the right function to test here.

For reading, I add a row to the existing table, because it has the same shape as its neighbours: 32767 characters go in and the same 32767 must come out. Guarda needs its own test, since the table only drives GetEntry. There, a string of 32767 characters must be accepted and read back complete, and the same string with one more "x", 32768 in all, must be refused. Using lengths next to each other pins the boundary from both sides, which another very long value would not do.

After the refusal I do not check what Nota holds. The contract of Guarda does not say whether the key keeps the oversized text or its earlier value, and the test should not settle that by accident. I also leave the text of Error out, because the documented reasons concern failed writes and unreadable files, not a read-back that differs. What is promised is that every other line stays as it was, so the test ends by checking that BD is still "empresa" and Usuario is still "Admin".

@@ -75,6 +75,8 @@
          "VARIABLES", "Usuario", "Nuñez €"},
         {"primera seccion de ese nombre", "[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n", "A", "k", "1"},
         {"valor vacio", "[A]\nk=\n", "A", "k", ""},
+        {"justo 32767 caracteres", "[A]\nk=" + std::string(32767, 'x') + "\n", "A", "k",
+         std::string(32767, 'x')},
         {"hasta 32767 caracteres", "[A]\nk=" + std::string(40000, 'x') + "\n", "A", "k",
          std::string(32767, 'x')},
     };
@@ -146,6 +148,22 @@
     }
 }
 
+// Guarda is true only when the file gives the value back as written, so a value that reads cut
+// short must not pass as saved.
+TEST(TIni, GuardaRechazaUnValorQueLaLecturaRecorta) {
+    CarpetaTemporal carpeta;
+    Escribe("config.ini", "[CONFIG]\nBD=empresa\n[VARIABLES]\nUsuario=Admin\n");
+    TIni ini("./config.ini");
+    const std::string limite(32767, 'x'); // the longest value that a read returns whole
+    EXPECT_TRUE(ini.Guarda("VARIABLES", "Nota", limite)) << ini.Error();
+    EXPECT_EQ(ini.GetEntry("VARIABLES", "Nota"), limite);
+    // One character more no longer comes back whole. What Nota holds then isn't checked.
+    EXPECT_FALSE(ini.Guarda("VARIABLES", "Nota", limite + "x"));
+    // The other entries are still there.
+    EXPECT_EQ(ini.GetEntry("CONFIG", "BD"), "empresa");
+    EXPECT_EQ(ini.GetEntry("VARIABLES", "Usuario"), "Admin");
+}
+
 // A folder named config.ini: reads fall back to the default, writes fail with the reason kept in
 // Error, and the folder is left in place.
 TEST(TIni, UnaCarpetaEnLugarDelArchivoSeDiceYNoRompeNada) {
